A one-shot particle system that has finished emitting ignores `Play` for as long as it still counts as playing while its last particles die out, so an effect triggered again in that window shows nothing new. Switching `loop` on in the same window does not help either: the system stays silent and then stops.

In both cases the system should begin a new cycle and emit again, and the particles still alive should live out their time. `IsEmitting` should report true as soon as `loop` is on for a playing system with emission enabled. `Play` on a paused system should still resume where it paused.

A one-shot system has a phase between the end of its cycle and the death of its last particle. In that phase `state_` is still `Playing`, but `cycle_done_` is true. The last block of `Simulate` moves the state to `Stopped` only when `cycle_done_` is set and `particles_` is empty. The phase therefore lasts as long as the particles do.

`Play` does not distinguish this phase from a running cycle. Its test is only `ps.state_ == State::Playing`, and it returns before reaching the assignments that clear `cycle_done_` and reset `time_`. A caller that asks for the effect again gets nothing, with no sign that the request was dropped. This matters in practice: the laser script checks `IsEmitting` and calls `Play(false)` when it is false, which is exactly the answer this phase gives. The same script also calls `Emit` by hand, and such particles keep `particles_` non-empty, so they can prolong the phase.

The `loop` field has the same cause behind it. It is a public field, so a script can switch it on at any time. Once `cycle_done_` is true, nothing at the start of a step looks at `loop` again. The clock does wrap through `std::fmod`, so `time_` moves as if the system were looping, yet the block guarded by `!cycle_done_`, where the rate emission probably sits, is skipped. When the last particle dies, a system with `loop` on becomes `Stopped`, which contradicts what the field says.

Take a playing system with emission enabled, `loop` false, `duration` 2, `time_` 2, `cycle_done_` true and some particles alive. Today `Play(false)` returns early, `time_` stays 2 and `IsEmitting` stays false. With the new condition the early return applies only while the cycle is running, so `time_` becomes 0, `cycle_done_` becomes false and `IsEmitting` returns true. If instead `loop` is set to true and `Simulate(0.5f)` runs, today `time_` goes to 2.5 and wraps to 0.5, but `cycle_done_` remains true and `IsEmitting` remains false. With the new lines the step first opens a new cycle at 0 and ends at the same 0.5, this time with `cycle_done_` false.

I considered moving the state to `Stopped` as soon as the cycle runs out, because `Play` would then work without a new condition. That would change what `IsPlaying` answers while particles are still dying, and the closing block of `Simulate` deliberately waits for the last one. Narrowing the early return in `Play` leaves that meaning alone. I also do not want `Play` to clear `particles_`: the old particles belong to the previous cycle and should fade normally. They still take up room under `maxParticles`, so a crowded system may emit fewer at first.

For `loop`, the right place is the start of the playing part of `Simulate`, after ageing and before `cycle_done_` is tested. If the last particle dies in the very step that sees `loop` on, the new cycle is already open when the closing check runs, so the system does not stop. I reset `time_` and `emit_carry_` there so that the new cycle starts clean, even if `duration` has been changed in the meantime. `IsEmitting` has to take `loop` into account as well, because otherwise it would answer false between the assignment and the next step. It still answers false when the system is not playing or `emissionEnabled` is off.

The paused case needs care. A system paused after its cycle has run out should resume with its particles dying, since `Play` on a paused system means going on, not starting over. That branch comes first and keeps its behaviour, and I want a comment to say so. A second `Play` then begins a new cycle, because the system is playing with a finished one. `Play` with children now also restarts finished one-shot systems below a parent that is itself still running, which matches the request to play the whole tree.

Tests should run a one-shot system past its `duration` with particles alive, call `Play`, and check that `IsEmitting` is true, `Time()` is 0 and `ParticleCount()` is unchanged by the call. A second case should switch `loop` on in the same phase, step past the death of the old particles, and expect `IsPlaying` to hold and `EmittedCount()` to grow. Two more are worth pinning down: `Play` in the middle of a running cycle must not reset `Time()`, and pausing after the cycle has run out followed by a single `Play` must leave `IsEmitting` false while `loop` is off.

@@ -3,6 +3,9 @@
  * Simulate, which ages the particles, emits new ones through Add and ends finished cycles; the
  * manual Emit calls go through Add as well. Play, Stop, Pause and Clear apply one small change to
  * this system and, if asked, to those on the objects below it.
+ *
+ * A one-shot system whose cycle has run out stays in the playing state until its last particle has
+ * died. In that time Play, or switching loop on, begins a new cycle beside the living particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -31,15 +34,23 @@
   if (withChildren) EachBelow(Owner(), fn);
 }
 
-bool ParticleSystem::IsEmitting() const { return state_ == State::Playing && emissionEnabled && !cycle_done_; }
+bool ParticleSystem::IsEmitting() const {
+  if (state_ != State::Playing || !emissionEnabled) return false;
+  // With loop on, a cycle that has run out is followed by a new one in the next step.
+  return loop || !cycle_done_;
+}
 
 void ParticleSystem::Play(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& ps) {
+    // A paused system goes on from where it paused, also when its cycle had already run out and only
+    // its last particles were dying.
     if (ps.state_ == State::Paused) {
       ps.state_ = State::Playing;
       return;
     }
-    if (ps.state_ == State::Playing) return;
+    // A running cycle is left alone. One that has run out is not: the system still counts as playing
+    // for its last particles, but it emits nothing, so a new cycle begins and they die out beside it.
+    if (ps.state_ == State::Playing && !ps.cycle_done_) return;
     ps.state_ = State::Playing;
     ps.cycle_done_ = false;
     ps.time_ = 0;
@@ -95,6 +106,14 @@
   std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
   if (state_ != State::Playing) return;
 
+  // loop may have been switched on after a one-shot cycle ran out. A new cycle then begins with this
+  // step, even if the last particle has just died.
+  if (loop && cycle_done_) {
+    cycle_done_ = false;
+    time_ = 0;
+    emit_carry_ = 0;
+  }
+
   float step = seconds;
   if (!cycle_done_) {
     if (!loop && time_ + step >= duration) {
@@ -116,7 +135,8 @@
   time_ += seconds;
   if (loop && duration > 0) time_ = std::fmod(time_, duration);
   if (!loop && time_ > duration) time_ = duration;
-  // A finished one-shot system stops once its last particle has died.
+  // A finished one-shot system stops once its last particle has died. A looping one does not get
+  // here with its cycle done, since a new cycle has begun above.
   if (cycle_done_ && particles_.empty()) {
     state_ = State::Stopped;
     time_ = 0;
